The read-state editor test claims that OK writes nothing when nothing changed, but it only looks at the settings in memory. Check ombrix.conf itself there, check memory as well as the file after Cancel, and cover an untouched OK while a switch is stored off, so that a lost setting is noticed.

The expectation labelled "nothing changed, nothing written" asks `readProgramConf()`, which returns a copy of the settings held for the process. It never opens ombrix.conf. If an untouched OK left an entry in the file that the process's copy lacks, the check would still pass although its message says otherwise. The check after Cancel has the opposite gap: `stored()` reads the file, so a Cancel that altered only the copy in memory would go unnoticed, and the next save would carry that alteration to disk.

I keep the in-memory check and put a second one beside it that loads the file through `loadProgramConf(programConfPath(programDirectory))`. I look at the keys and do not demand that the file be absent, because a missing file reads as an empty set and an empty file is equally harmless. After Cancel I compare `readStateSwitchesOf(readProgramConf(), ...)` with the same `{false, true}` that `stored()` has to return. The two sources are then checked at both points.

One case is also missing: OK with untouched boxes while an off state is already stored. The untouched OK at the start runs with both switches at their defaults, so an editor that put the defaults back on every OK would probably pass it. I therefore open the dialog once more after Cancel, expect follow unticked and mark ticked, press OK and expect `{false, true}` to remain. This also shows that the boxes changed before Cancel come back as they were stored, not as they were left.

Suppose Cancel set the copy in memory to `{true, false}` and left the file at `{false, true}`. The present check sees only the file and passes, while the new comparison fails. Suppose instead that an untouched OK reset a stored `{false, true}` to `{true, true}`. Nothing after Cancel presses OK today, so that goes unseen, whereas the last `stored()` check now catches it. The program should already behave correctly in these cases, so I expect only the test to need work.

@@ -59,7 +59,9 @@
         click(dialog, res::kEditorOk);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_TRUE(readProgramConf().keys().empty()) << "nothing changed, nothing written";
+    EXPECT_TRUE(readProgramConf().keys().empty()) << "nothing changed, nothing kept in memory";
+    EXPECT_TRUE(loadProgramConf(programConfPath(programDirectory)).keys().empty())
+        << "nothing changed, nothing written";
     {
         ChangeKonto dialog(kEdited);
         // Unticking follow alone stores {false, true}.
@@ -76,6 +78,18 @@
         click(dialog, res::kEditorCancel);
     }
     EXPECT_EQ(stored(), (ReadStateSwitches{false, true})) << "cancel keeps what was stored";
+    EXPECT_EQ(readStateSwitchesOf(readProgramConf(), keyringKeyOf(accounts[0])),
+              (ReadStateSwitches{false, true}))
+        << "cancel leaves the settings in memory alone too";
+    {
+        // OK with the boxes untouched keeps a stored off state as well.
+        ChangeKonto dialog(kEdited);
+        EXPECT_FALSE(follow(dialog)->isChecked());
+        EXPECT_TRUE(mark(dialog)->isChecked());
+        click(dialog, res::kEditorOk);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored(), (ReadStateSwitches{false, true})) << "an untouched OK keeps it";
     EXPECT_TRUE(boxes.texts().empty());
 }
 
